The game time interval timer tests mostly check whether a timer has expired or reached halftime, so a clock that runs somewhat too fast or drifts while paused can still pass. They also leave out three documented behaviours: a timer started before the first clock update, a fast match whose update brings the timer back to the real time, and two matches whose timers must not affect each other. Please check the exact elapsed milliseconds in the scaled and paused cases, and cover those three situations. Map and match code depends on this clock, so mistakes should show here.

The timer takes its readings from `GameTime::MilliSecs`, which is the real time of the last clock update plus the scaled real time since then. The present tests look at that reading indirectly, through predicates such as `isExpired()`, `doAction()` and `reachedHalftime()`. A predicate only says on which side of a threshold the elapsed time lies. The number itself stands in comments such as "500 game ms", and a comment cannot fail.

The speed test shows how much room that leaves. The timer starts at 1000 with an interval of 1000, and the fake clock moves to 1250 at speed 2. The correct elapsed time is 500, but a faulty reading of 700 also gives "not expired" and "halftime reached", so it passes the checks at that moment. If the test compares the elapsed time with 500, the value 700 fails. The same holds at 1500, where any elapsed time from 1000 upwards satisfies `isExpired()`, while the exact expectation is 1000.

The pause test has the same gap. The timer is set up with an interval of 300 and an action time of 100, then the match is paused and the fake clock jumps to 9000. A clock that leaked 250 ms during the pause would still be inside the interval, so both negative checks would hold. The elapsed time should be exactly 0 there. After the update it should be 8000, because the clock is back at the real time of 9000 and the cycle began at 1000. Today a much smaller elapsed time would also pass as expired.

To state these numbers I want one small fixture function that returns `_GetTimeGone()` minus the timer's start value `timer`. It takes a `const TIntervalTimer&`, so the call goes through the virtual method of the base class, which is the hook that the base class offers for changing the time source. I considered using `getTimeGoneInPercents()` or `getTimeUntilExpire()` instead. Both return floating-point values derived from the interval, so a failure would mix up the clock and the interval arithmetic. Whole milliseconds are easier to read and compare exactly. Because the function returns `int64_t`, the file should include `<cstdint>` itself.

The first missing situation is a clock that has not been updated yet. `GameTime` documents that `MilliSecs` then returns the given real time, with `lastGameMillisecsUpdate` still at -1. A version that forgot this case would scale from -1 and run three times too fast at speed 3. With a timer created at 500, the test expects a start value of 500, an elapsed time of 500 at 1000, and expiry at 1500. Tripled scaling would give 1500 elapsed at 1000, so the mistake would show immediately.

The second situation is the most surprising one. At speed 3 a timer started at 1000 has 1200 ms behind it when the real time is 1400, so an interval of 1000 has expired. An update at that same moment sets the clock back to 1400, the elapsed time drops to 400, and the timer is no longer expired. This follows from the documented contract, and somebody could easily "correct" it by switching the timer to `GameTime::GetTimeGone`. The test therefore also checks that the match's own time stands at 1200 after the update, which makes the difference between the two clocks explicit. A further update at 2000 then expires the timer on real time.

The third situation concerns ownership. Each match has its own `GameTime`, and a timer holds a pointer to one of them. If the time source ever consulted a shared clock, tests with a single clock would probably not notice. I use two clocks that were both updated at 1000, one paused and the other at speed 2. At 1500 the timer on the paused clock must have 0 ms elapsed, while the timer on the other clock has 1000 ms and is expired.

I keep the expectations away from boundaries that the contract does not spell out, such as the last millisecond of the action window. I also leave out random extensions, because they depend on how the base class draws them and say nothing about the game clock. All chosen speeds are whole numbers and the times are small, so the single-precision scaling in `GameTime` yields exact values and plain equality is safe.

The existing checks all stay, because the predicates are still what users of the timer call. The exact values stand beside them, so a failure shows whether the clock reading or the threshold logic is wrong. Only the tests change, and the timer and the clock keep their behaviour. What I rely on from the base class is that `Init` and `reset` store the current reading as the start of the cycle. The present check that `timer->timer` equals `lastGameMillisecsUpdate` after `Create` already supports that.

@@ -6,6 +6,8 @@
 #include "support/NullPlatformFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -16,6 +18,11 @@
     void updateAt(int32_t ms) {
         SetClock(ms);
         clock.Update(Time::MilliSecsLong());
+    }
+
+    // Milliseconds of the timer's current cycle on its own time source.
+    static int64_t timeGone(const TIntervalTimer& timer) {
+        return timer._GetTimeGone() - timer.timer;
     }
 
     GameTime clock;
@@ -30,8 +37,10 @@
     SetClock(1250);
     EXPECT_FALSE(timer->isExpired()); // 500 game ms
     EXPECT_TRUE(timer->reachedHalftime());
+    EXPECT_EQ(timeGone(*timer), 500);
     SetClock(1500);
     EXPECT_TRUE(timer->isExpired()); // 1000 game ms after 500 real ms
+    EXPECT_EQ(timeGone(*timer), 1000);
 }
 
 TEST_F(GameTimeIntervalTimerTest, StandsStillWhilePausedUntilTheNextUpdate) {
@@ -43,9 +52,11 @@
     SetClock(9000);
     EXPECT_FALSE(timer.doAction());
     EXPECT_FALSE(timer.isExpired());
+    EXPECT_EQ(timeGone(timer), 0);
     // Each update brings the clock back to the real time of that update.
     clock.Update(Time::MilliSecsLong());
     EXPECT_TRUE(timer.isExpired());
+    EXPECT_EQ(timeGone(timer), 8000);
     timer.reset();
     clock.paused = 0;
     SetClock(9301);
@@ -66,6 +77,48 @@
     EXPECT_TRUE(timer->isExpired());
 }
 
+TEST_F(GameTimeIntervalTimerTest, RunsOnTheRealTimeBeforeTheFirstUpdate) {
+    SetClock(500);
+    clock.speedFactor = 3;
+    auto timer = TGameTimeIntervalTimer::Create(&clock, 1000);
+    EXPECT_EQ(timer->timer, 500);
+    SetClock(1000);
+    EXPECT_EQ(timeGone(*timer), 500); // no update yet to scale from
+    EXPECT_FALSE(timer->isExpired());
+    SetClock(1500);
+    EXPECT_TRUE(timer->isExpired());
+}
+
+TEST_F(GameTimeIntervalTimerTest, AnUpdateTakesBackTheLeadOfAFastMatch) {
+    updateAt(1000);
+    clock.speedFactor = 3;
+    auto timer = TGameTimeIntervalTimer::Create(&clock, 1000);
+    SetClock(1400);
+    EXPECT_EQ(timeGone(*timer), 1200);
+    EXPECT_TRUE(timer->isExpired());
+    updateAt(1400);
+    EXPECT_EQ(timeGone(*timer), 400);
+    EXPECT_FALSE(timer->isExpired());
+    EXPECT_EQ(clock.GetTimeGone(), 1200); // the match's own time keeps the lead
+    updateAt(2000);
+    EXPECT_TRUE(timer->isExpired());
+}
+
+TEST_F(GameTimeIntervalTimerTest, FollowsOnlyTheClockOfItsOwnMatch) {
+    updateAt(1000);
+    clock.paused = 1;
+    GameTime other;
+    other.Update(Time::MilliSecsLong());
+    other.speedFactor = 2;
+    auto timer = TGameTimeIntervalTimer::Create(&clock, 1000);
+    auto otherTimer = TGameTimeIntervalTimer::Create(&other, 1000);
+    SetClock(1500);
+    EXPECT_EQ(timeGone(*timer), 0);
+    EXPECT_FALSE(timer->isExpired());
+    EXPECT_EQ(timeGone(*otherTimer), 1000);
+    EXPECT_TRUE(otherTimer->isExpired());
+}
+
 TEST_F(GameTimeIntervalTimerTest, IsDescribedAsAnIntervalTimer) {
     const TClassInfo* info = TClassRegistry::GetInstance().Find("TGameTimeIntervalTimer");
     ASSERT_NE(info, nullptr);
